The Timecode tests check few inputs right at the limits where the text changes. The ruler's one near-whole case lies just above zero, the seconds text has a single exact tie, and the byte check past the signed range uses only the largest unsigned count. A label could show the wrong second or a negative size there and still pass. Please cover times just below and just outside a whole second, ties and near-ties in the rounding, the smallest and largest negative clock times, and the byte counts around the signed limit. Displayed texts must stay as they are.

These tests pin the texts that labels show for project times and file sizes. Most of the present inputs are comfortable ones, such as a whole second, half a second or one frame. Mistakes in such functions tend to sit where one text gives way to the next, so those are the inputs I want to add. The header for Timecode already states the rules I need: fractions go to the nearest digit with ties to even, negative clock times read as 0, the ruler uses "m:ss" within a millisecond of a whole second, and byte counts past the largest signed value read as that value.

The ruler has the clearest gap. Its only near-whole case is 352'800, which is 0.0005 s and expects "0:00". An implementation that recognises the time as near-whole but then truncates it to a second passes that row, because truncating 0.0005 also gives 0. The same mistake at 0.9995 s would show "0:00" where the label should be "0:01". I therefore approach the whole second from below, at one second and at one minute. The minute case also checks that the rounded second carries into "1:00".

The other side of that limit matters as well. The closest present rows outside the tolerance are far from a whole second, 0.17 s being the nearest, so a tolerance of several milliseconds would go unnoticed. Two milliseconds off is clearly outside, so 0.002 s expects "0.00" and 0.998 s expects "1.00". At 59.998 s the text is "60.00", not "1:00", because the decimal form has no minutes. That looks odd at first sight, so the comment above the test says it outright. I leave out an offset of exactly one millisecond, since "within" does not settle whether the limit itself counts, and the result could hang on floating-point error.

For the seconds text, 0.125 s expecting "0.12s" is the only exact tie. Rounding every tie downwards would give the same answer, so that row alone does not establish ties to even. At 0.375 s the even digit is the upper one: ties to even gives "0.38s", while rounding ties down gives "0.37s". I add 0.625 s, which goes to "0.62s", and the negative tie at -0.125 s. One flick past 0.125 s is no longer a tie and must read "0.13s". These fractions are eighths, which binary floating point holds exactly, so the ties are real ones. A 65 s row shows that this text does not switch to minutes.

The clock rows already include the carry at 59.995 s and the value 59.994 s just below it. I tighten that to one flick short of 59.995 s, which must still read "00:59.99", and add one flick on each side of half a hundredth. One flick short of an hour must carry to "60:00.00". For negative times, -1 and the smallest signed value join -second, because both ends of the negative range should read as zero. I do not add an exact tie at 0.125 s here, as the separate seconds text already covers that rule.

The byte check compares the largest unsigned count with the largest signed one. That is the far end of the range, so a limit placed one count too high would still pass. The first count past the signed limit is the one such a mistake lets through, and a plain cast would turn it into the most negative value. I compare it and a count 12'000 past the limit with the text for the limit itself, and check that this text has no minus sign. I do not write that text out, because its unit and digits are not something the header promises.

Named lengths for a hundredth and a millisecond, derived from second, make the offsets readable. An expression such as second - millisecond / 2 says which side of the limit it is on, whereas 705'247'200 does not. Both divisions are exact, and so are the halves, so the named values introduce no rounding of their own. The ruler table also goes to one case per line, so that a row can carry its own comment.

I considered separate tests for the limits, but the existing tables already print the failing time, and the new rows belong to the same rules. Every present input and expectation stays. A negative ruler time is deliberately left alone, because the header does not say how it reads and a test should not decide that by accident. The new expectations follow from the documented rules, so they should hold without any change to Timecode, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 // Times are whole counts of 1/705,600,000 s. Frames and hundredths come out exact: a frame at 30
 // fps is 23,520,000 and a hundredth is 7,056,000.
 constexpr std::int64_t second = 705'600'000;
+constexpr std::int64_t hundredth = second / 100;
+constexpr std::int64_t millisecond = second / 1'000;
 
 // Rounding has to come before the split into minutes and seconds, or 59.995 s would show as
 // 00:60.00. Minutes run on past 99 without an hours field (6000 s is 100:00.00), and a negative
@@ -26,16 +28,35 @@
       {42'331'766'400, "00:59.99"},  // 59.994 s
       {4'233'600'000'000, "100:00.00"},
       {-second, "00:00.00"},
+      {-1, "00:00.00"},
+      {std::numeric_limits<std::int64_t>::min(), "00:00.00"},
+      // One flick either side of half a hundredth, then one flick short of a carry and of an hour.
+      {hundredth / 2 - 1, "00:00.00"},
+      {hundredth / 2 + 1, "00:00.01"},
+      {60 * second - hundredth / 2 - 1, "00:59.99"},
+      {3'600 * second - 1, "60:00.00"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(Timecode::clock(time), text) << time;
 }
 
 // The choice of form hangs on whether the time is a whole second: 65 s is 1:05, but 61.25 s stays
-// in seconds. The last case is 0.0005 s, near enough to count as whole.
+// in seconds. Half a millisecond off, on either side, still counts as whole. Two milliseconds off
+// does not, and as the decimals come without minutes, 59.998 s reads 60.00 and not 1:00.
 TEST(Timecode, RulerShowsWholeSecondsAsMinutesAndTheRestWithTwoDecimals) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0:00"},           {65 * second, "1:05"},     {600 * second, "10:00"}, {second / 2, "0.50"},
-      {117'600'000, "0.17"}, {43'218'000'000, "61.25"}, {352'800, "0:00"},  // within a millisecond
+      {0, "0:00"},
+      {65 * second, "1:05"},
+      {600 * second, "10:00"},
+      {second / 2, "0.50"},
+      {117'600'000, "0.17"},
+      {43'218'000'000, "61.25"},
+      {352'800, "0:00"},  // within a millisecond
+      {second - millisecond / 2, "0:01"},  // the nearest second, not the last one begun
+      {60 * second - millisecond / 2, "1:00"},
+      {60 * second + millisecond / 2, "1:00"},
+      {2 * millisecond, "0.00"},
+      {second - 2 * millisecond, "1.00"},
+      {60 * second - 2 * millisecond, "60.00"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(Timecode::ruler(time), text) << time;
 }
@@ -48,6 +69,11 @@
       {23'520'000, "0.03s"},  // one frame at 30 fps
       {88'200'000, "0.12s"},  // exactly 0.125
       {-second / 2, "-0.50s"},
+      {3 * second / 8, "0.38s"},  // exactly 0.375, where the even digit is the upper one
+      {5 * second / 8, "0.62s"},  // exactly 0.625
+      {-second / 8, "-0.12s"},
+      {second / 8 + 1, "0.13s"},  // one flick past the tie
+      {65 * second, "65.00s"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(Timecode::seconds(time), text) << time;
 }
@@ -59,6 +85,13 @@
   EXPECT_EQ(Timecode::bytes(std::numeric_limits<std::uint64_t>::max()),
             Timecode::bytes(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(Timecode::bytes(std::numeric_limits<std::uint64_t>::max()).startsWith('-'));
+
+  // The limit itself and counts just past it. The first of those, cast to signed, would be the
+  // most negative value.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(Timecode::bytes(largest).startsWith('-'));
+  EXPECT_EQ(Timecode::bytes(largest + 1), Timecode::bytes(largest));
+  EXPECT_EQ(Timecode::bytes(largest + 12'000), Timecode::bytes(largest));
 }
 
 // The home must match up to a path separator: /home/anna starts with the same letters as /home/ann
